Closing a plot window only hides it, and no command brings it back: choosing Plot Time again opens another window while the hidden one stays in memory. The selected-data window returns only when a record or range is picked, which also adds to its list. Please add a Window menu that lists the plot windows opened so far, marks those on screen and brings the chosen one to the front. It should also open the selected-data window without a pick, and show, hide or cascade the plots together. A pick should also restore the selected-data window when it is minimised.

A plot window in this program is never destroyed by its close box. The comment on TF_Plot says that closing it only hides it, and OpenPlotWindow pushes every window into plotWindows_, where it stays. The view inside also stays registered through views_.add. So a closed plot is still alive with its zoom and its channels, but the user has no way to reach it.

The commands that look as if they would help do not. A_Depth, A_Spectra and A_ReferenceSpectra all call OpenPlotWindow, which registers one more window each time. Somebody who closes a carefully zoomed time plot and chooses Plot Time again gets a fresh plot beside the hidden one. Over a long session the hidden windows pile up, and each of their views probably still receives the data.

The selected-data window has a similar problem. ShowSelectedRecord and ShowSelectedRange are the places here that show F_FData, and both go on to call AddRecord or AddRange. To look at the list again, the user has to pick something, and that pick also goes into the list. Looking at a window should not change what it holds.

I considered making the close box delete the plot. That would stop the hidden windows from piling up, but views_, views_.references and plotWindows_ all hold raw pointers to these objects, so each list would need a removal path. It would also contradict the documented behaviour of TF_Plot, which other code may rely on. Since the windows already survive, the smaller and more useful step is to make them reachable.

The natural place for that is a Window menu between Graphs and About. Its fixed entries are Selected Data, Show All Plots, Hide All Plots and Cascade Plots, and below them comes one entry for each plot window. buildMenus creates the fixed part and connectCommands wires it, which is the division of work the file already has. I cannot give the class new members without touching its header, so connectCommands finds the menu and its actions by object name, the use the comment above buildMenus gives for those names.

The per-window entries have to be made when the menu opens, on QMenu::aboutToShow. SyncWidgets would be the obvious alternative, because it copies state after every command, but a click on a plot's close box does not pass through Run. A check mark set in SyncWidgets could therefore claim that a closed plot is still on screen. Reading the windows' real state at the moment the menu opens avoids that, and it also gives the right enabled state for the commands that act on all plots.

Rebuilding must not touch the fixed entries. Each plot entry gets the object name M_PlotWindow, and the handler deletes the entries with that name before it appends new ones. Deleting a QAction takes it out of the menu, so the separators and the named commands stay where buildMenus put them. With no plots open, a single disabled entry says "No Plot Windows", which also carries that name and is replaced the next time.

The entries need readable names. OpenPlotWindow stores the kind as a dynamic property on the window, and the menu numbers the windows of each kind in opening order. Because plotWindows_ only grows, a window keeps its number for the whole session. The first nine entries get a digit as their mnemonic; later ones show their position without one. I leave window titles and object names alone, since tests or the screenshot tool may look at them.

Take a session that opens a time plot, a spectrum plot and a second time plot, and then closes the first. Today plotWindows_ holds three windows and the first is unreachable; choosing Plot Time makes a fourth. With the menu, the entries read "1. Time 1", "2. Spectrum 1" and "3. Time 2", and only the last two are checked. Choosing the first entry shows that same window again, and plotWindows_ still has three elements.

Being on screen needs a careful definition, because isVisible() is also true for a minimised window. I treat a window as on screen only when it is visible and not minimised. Bringing one back clears only Qt::WindowMinimized from its state, so a plot that was maximised before it was minimised keeps that. Plain show() and raise() do not undo minimising, so the two pick handlers use the same helper, and a pick now restores a minimised selected-data window. Only the menu activates the window; a pick leaves the focus as it does today.

A revealed plot should also be drawn with current data. ChartWidget documents replotNow as drawing "also when hidden", which suggests that the ordinary replot may skip hidden charts. The helper therefore calls replot() on the window's charts when the window was not on screen before. That costs one redraw in the worst case and leaves axis ranges to the chart's own logic. Whether a chart already redraws itself on show would be worth checking, but the call is harmless either way.

Cascade Plots moves only the plots that are on screen, starting at the top left of the available area of the main window's screen. Each step is the style's title bar height plus 8 pixels. With a 24-pixel title bar, a 1920 by 1040 area at the origin and frames of 640 by 480, the first windows go to (0, 0), (32, 32) and (64, 64). The eighteenth goes to (544, 544), and the nineteenth would end at 1056, so it starts again at the corner. A maximised or full-screen plot is returned to its normal state first. A platform that does not let programs place their windows will simply ignore the moves.

Some states remain to be covered. Selected Data is disabled when the menu opens before F_FData exists, and its handler also checks the pointer because an action can be triggered from code. Show All Plots leaves windows that are already on screen alone, so it does not reshuffle them. Hide All Plots calls hide(), which leaves the windows alive just as the close box does. The menu's commands go through Run, so they are guarded and followed by a sync like the others.

A test should open two plots of one kind, hide the first, emit aboutToShow on the menu and check the texts and check marks. It should then trigger the first entry and expect the same window to be visible and the size of plotWindows() to be unchanged. A second emission should produce no duplicate entries. It is also worth pinning that Selected Data shows F_FData without changing its list, and that Hide All Plots followed by Show All Plots brings every plot back.

@@ -6,7 +6,8 @@
  * command goes through Run, which calls run_guarded and then SyncWidgets to copy ws.window onto
  * the actions, tabs and panels; syncing_ keeps the signals raised during that copy from starting
  * commands. Changes to data or corrections restart a single-shot reprocess timer, and long jobs
- * can run on a worker thread behind a progress dialog through runJob.
+ * can run on a worker thread behind a progress dialog through runJob. Closed plot windows are only
+ * hidden; the Window menu, whose plot entries are made again each time it opens, brings them back.
  */
 #include "tf_main.h"
 
@@ -18,10 +19,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "acquired_data_commands.h"
@@ -64,6 +69,99 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
 }
+
+namespace {
+// The dynamic property that holds a plot window's kind, and the object name that all plot entries
+// of the Window menu share.
+constexpr const char* kPlotKindProperty = "plotKind";
+constexpr const char* kPlotEntryName = "M_PlotWindow";
+
+// What the Window menu calls a plot of this kind, before its number.
+QString plot_kind_text(MainController::PlotKind kind) {
+    switch (kind) {
+    case MainController::PlotKind::Time:
+        return "Time";
+    case MainController::PlotKind::Spectral:
+        return "Spectrum";
+    case MainController::PlotKind::Depth:
+        return "Depth";
+    case MainController::PlotKind::Reference:
+        return "Reference Spectra";
+    case MainController::PlotKind::Binned:
+        return "Binned Spectra";
+    case MainController::PlotKind::Residual:
+        return "Residual Temperature";
+    }
+    return {};
+}
+
+// A minimised window counts as visible for Qt, but the user does not see it.
+bool on_screen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Shows a closed or minimised window again, above the others. Its charts are drawn again, because
+// they may have skipped drawing while nobody saw them.
+void reveal(QWidget* window) {
+    const bool wasOnScreen = on_screen(window);
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (!wasOnScreen)
+        for (ChartWidget* chart : window->findChildren<ChartWidget*>())
+            chart->replot();
+}
+
+// Places the windows on screen one step right and down of each other, in opening order, from the
+// top left of the main window's screen; a window that would leave the screen starts again there.
+void cascade_windows(const std::vector<QWidget*>& windows, const QWidget* main) {
+    const QRect area = main->screen()->availableGeometry();
+    const int step = main->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+    QPoint corner = area.topLeft();
+    for (QWidget* window : windows) {
+        if (!on_screen(window))
+            continue;
+        if (window->isMaximized() || window->isFullScreen())
+            window->showNormal();
+        if (!area.contains(QRect(corner, window->frameGeometry().size())))
+            corner = area.topLeft();
+        window->move(corner);
+        window->raise();
+        corner += QPoint(step, step);
+    }
+}
+
+// Replaces the plot entries at the end of the Window menu by one for each window, such as
+// "1. Time 1", "2. Spectrum 1", "3. Time 2", checked while the window is on screen.
+void list_plot_windows(QMenu* menu, const std::vector<QWidget*>& windows,
+                       const std::function<void(QWidget*)>& choose) {
+    for (QAction* entry : menu->actions())
+        if (entry->objectName() == kPlotEntryName)
+            delete entry;
+    if (windows.empty()) {
+        QAction* none = menu->addAction("No Plot Windows");
+        none->setObjectName(kPlotEntryName);
+        none->setEnabled(false);
+        return;
+    }
+    // Windows are never taken out of the list, so each keeps its number.
+    QMap<QString, int> numbers;
+    int position = 0;
+    for (QWidget* window : windows) {
+        const QString kind = window->property(kPlotKindProperty).toString();
+        ++position;
+        // The first nine can be chosen with their digit.
+        const QString mnemonic = position <= 9 ? QString("&") : QString();
+        const int number = ++numbers[kind];
+        QAction* entry = menu->addAction(
+            QString("%1%2. %3 %4").arg(mnemonic).arg(position).arg(kind).arg(number));
+        entry->setObjectName(kPlotEntryName);
+        entry->setCheckable(true);
+        entry->setChecked(on_screen(window));
+        QObject::connect(entry, &QAction::triggered, window, [choose, window] { choose(window); });
+    }
+}
+} // namespace
 
 TF_Main::TF_Main(Options options) : options_(options) {
     setObjectName("F_Main");
@@ -160,7 +258,7 @@
     }
 }
 
-// Each action gets an object name, so findChild can locate it by that name; the four menus are
+// Each action gets an object name, so findChild can locate it by that name; the five menus are
 // built from these actions.
 void TF_Main::buildMenus() {
     auto action = [this](const QString& text, const char* name) {
@@ -246,6 +344,25 @@
     graphs->addAction(A_Residual);
     graphs->addSeparator();
     graphs->addAction(A_ReferenceSpectra);
+
+    // The plot windows are listed below the last separator each time the menu opens.
+    auto* windows = menuBar()->addMenu("&Window");
+    windows->setObjectName("Window1");
+    auto* selectedData = action("Selected Data", "M_SelectedData");
+    selectedData->setCheckable(true);
+    selectedData->setStatusTip("Show the window of the selected records");
+    auto* showPlots = action("Show All Plots", "M_ShowPlots");
+    showPlots->setStatusTip("Show the closed and minimised plot windows again");
+    auto* hidePlots = action("Hide All Plots", "M_HidePlots");
+    hidePlots->setStatusTip("Hide every plot window; this menu brings them back");
+    auto* cascadePlots = action("Cascade Plots", "M_CascadePlots");
+    cascadePlots->setStatusTip("Place the plot windows on screen one step apart");
+    windows->addAction(selectedData);
+    windows->addSeparator();
+    windows->addAction(showPlots);
+    windows->addAction(hidePlots);
+    windows->addAction(cascadePlots);
+    windows->addSeparator();
 
     AboutVelmora1 = action("About Velmora", "AboutVelmora1");
     auto* about = menuBar()->addMenu("About");
@@ -409,6 +526,48 @@
     on(A_Spectra, [this] { OpenPlotWindow(MainController::PlotKind::Spectral); });
     on(A_ReferenceSpectra, [this] { OpenPlotWindow(MainController::PlotKind::Reference); });
     on(AboutVelmora1, [this] { dialogs_->about(); });
+
+    // The Window menu and its actions are found by the names buildMenus gave them.
+    auto* windowMenu = findChild<QMenu*>("Window1");
+    auto* selectedData = findChild<QAction*>("M_SelectedData");
+    auto* showPlots = findChild<QAction*>("M_ShowPlots");
+    auto* hidePlots = findChild<QAction*>("M_HidePlots");
+    auto* cascadePlots = findChild<QAction*>("M_CascadePlots");
+    on(selectedData, [this] {
+        // The window is made by the first activation.
+        if (!F_FData)
+            return;
+        reveal(F_FData);
+        F_FData->activateWindow();
+    });
+    on(showPlots, [this] {
+        for (QWidget* window : plotWindows_)
+            if (!on_screen(window))
+                reveal(window);
+    });
+    on(hidePlots, [this] {
+        for (QWidget* window : plotWindows_)
+            window->hide();
+    });
+    on(cascadePlots, [this] { cascade_windows(plotWindows_, this); });
+    // A plot closed with its close box does not pass through Run, so the menu reads the windows'
+    // state as it opens instead of in SyncWidgets.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, selectedData, showPlots, hidePlots, cascadePlots] {
+                const bool any = std::any_of(plotWindows_.begin(), plotWindows_.end(), on_screen);
+                const bool all = std::all_of(plotWindows_.begin(), plotWindows_.end(), on_screen);
+                selectedData->setEnabled(F_FData != nullptr);
+                selectedData->setChecked(F_FData && on_screen(F_FData));
+                showPlots->setEnabled(!all);
+                hidePlots->setEnabled(any);
+                cascadePlots->setEnabled(any);
+                list_plot_windows(windowMenu, plotWindows_, [this](QWidget* window) {
+                    Run([window] {
+                        reveal(window);
+                        window->activateWindow();
+                    });
+                });
+            });
 
     // The buttons trigger the actions, so they run the same guarded commands.
     connect(B_PlotTime, &QPushButton::clicked, A_Time, &QAction::trigger);
@@ -717,10 +876,11 @@
     }
     view->setObjectName(QString::fromStdString(names->view));
     window->view = view;
+    window->setProperty(kPlotKindProperty, plot_kind_text(kind));
     window->layout()->addWidget(view);
     window->setObjectName(QString::fromStdString(names->window));
     views_.add(view);
-    // plotWindows_ keeps every window opened, for plotWindows().
+    // plotWindows_ keeps every window opened, for plotWindows() and the Window menu.
     plotWindows_.push_back(window);
     window->show();
     window->raise();
@@ -733,16 +893,14 @@
     // Picks are ignored until the first activation has made F_FData.
     if (!F_FData)
         return;
-    F_FData->show();
-    F_FData->raise();
+    reveal(F_FData);
     Run([this, recordIndex] { F_FData->Fr_Data1->AddRecord(recordIndex); });
 }
 
 void TF_Main::ShowSelectedRange(bool, int first, int end) {
     if (!F_FData)
         return;
-    F_FData->show();
-    F_FData->raise();
+    reveal(F_FData);
     Run([this, first, end] { F_FData->Fr_Data1->AddRange(first, end); });
 }
 
